The main window tests do not cover a toolbar click that arrives while another screen is still opening. Such a click is meant to do nothing, otherwise a quick second click could open a screen in the middle of another opening. Please cover this for the dental chart button: no window, no tab and no message, the other command's opening flag left set, and the button responding again once that flag is cleared.

A toolbar command opens its screen with `OpenOptions::guard`, which is meant to do nothing while `GOpeningForm` is set; `ScreenOpener` calls that outcome `Busy`. The check `QVERIFY(!G().GOpeningForm)` that stands just before `closingATabFreesItsWindow` looks at the opposite side: it wants the flag down once a command has ended. If the guard were lost from the toolbar path, that check would still hold. I therefore want a case where the flag is already up when the click arrives.

The simplest way to imitate another command in progress is to set `G().GOpeningForm = true` by hand and click `BtnDent`. Nesting a real second click inside a screen's factory would be closer to real use, but it would mix the guard with the rights check and with the order in which windows are made. With the flag up, the click should leave zero created windows, zero tabs and an empty prompter. The flag must also still be true, because it belongs to the command that set it. A handler that returned early but cleared the flag would let the next click through too soon.

Those results alone prove little, since a button connected to nothing would give them too. So I set the flag to false and click the same button again. No rights dataset is set, so this second click should end in the refusal text "No Permission To view This Form ". With the flag true the last text is empty, and with the flag false it is the refusal, so the flag is the only thing that differs between the two clicks. I do not count windows after the second click, because the refusal text already shows that the command ran.

`TfrmDent` has to be registered for both clicks, otherwise the opener would report `Unavailable` and the first click would pass for the wrong reason. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a removal written at the end could be skipped. The factory would then stay in the process-wide `ScreenRegistry` and point to a counter that no longer exists. I prefer a small object, `RegisteredScreen`, that adds the factory in its constructor, removes it in its destructor and counts the windows made. The factory captures `this`, so copying the object has to be disabled, and the test must not declare it `const`, because the factory changes the counter.

Order inside the test matters a little. The registration is declared before the form, so it outlives the form and is in place for every click. I call `processDeferred` after the first click, so that an opening that was merely queued would also show up in the counts. Nothing in the program itself has to change, as the case only pins down what the guard already promises.

@@ -47,6 +47,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Registers an empty window under a screen's class name and counts how often it is made. The
+// destructor removes it again, so a failed check cannot leave it behind for the next test.
+class RegisteredScreen
+{
+    Q_DISABLE_COPY(RegisteredScreen)
+public:
+    explicit RegisteredScreen(const QString& className) : m_className(className)
+    {
+        ScreenRegistry::instance().add(m_className, [this](QWidget* parent) {
+            ++m_created;
+            return new QWidget(parent);
+        });
+    }
+    ~RegisteredScreen() { ScreenRegistry::instance().remove(m_className); }
+    int created() const { return m_created; }
+
+private:
+    QString m_className;
+    int m_created = 0;
+};
 } // namespace
 
 class TestMainForm : public QObject
@@ -194,6 +215,26 @@
         QVERIFY(!G().GOpeningForm);
     }
 
+    // The flag belongs to the command that is still opening its screen, so an ignored click must
+    // not clear it. The second click shows that only the flag held the first one back.
+    void toolbarIgnoresClicksWhileAScreenOpens()
+    {
+        ScriptedPrompter prompter;
+        RegisteredScreen dent(QStringLiteral("TfrmDent"));
+        TMainForm form;
+        auto* button = form.findChild<QToolButton*>(QStringLiteral("BtnDent"));
+        G().GOpeningForm = true;
+        button->click();
+        processDeferred();
+        QCOMPARE(dent.created(), 0);
+        QCOMPARE(form.tabs()->count(), 0);
+        QVERIFY(prompter.shown().isEmpty());
+        QVERIFY(G().GOpeningForm);
+        G().GOpeningForm = false;
+        button->click(); // no rights dataset: refused, but no longer ignored
+        QCOMPARE(prompter.lastText(), QStringLiteral("No Permission To view This Form "));
+    }
+
     void closingATabFreesItsWindow()
     {
         TMainForm form;
